A wheel joint whose suspension frequency is 0 has no spring, and nothing else holds the wheel along the suspension axis either. The wheel is therefore free to slide away from the vehicle, so there is no usable way to build a cart or trolley with unsprung wheels.

A suspension frequency of 0 should mean a rigid suspension: the wheel stays at the spring's rest position on the axis and still turns and takes its motor as before. This should also work when the frequency changes to or from 0 on a joint that is already built. Suspensions with a frequency above 0 should behave as they do today.

WheelJoint2D takes its suspension from a damping ratio, a frequency and an angle. The angle becomes the joint's axis, and b2LinearStiffness() turns the other two into the stiffness and damping that Box2D works with. build() does this for a new joint, and refresh() does it again for a standing one. Neither of them sets anything else that acts along the axis, so the spring alone keeps the wheel in place there.

Stiffness grows with the square of the frequency. With an effective mass of 1, a frequency of 4 and a damping ratio of 0.7, the present lines give a stiffness of about 632 and a damping of about 35, and the wheel is pulled back to its rest position. With a frequency of 0 and the same ratio, both results are 0. Box2D's wheel joint runs no spring at stiffness 0, so the wheel can move along the axis without resistance. With the axis at 90 degrees, the vehicle body simply sinks past its wheels. setSuspension() accepts this value, because it refuses negative frequencies but not 0, so it is a legal setting with a useless result.

The natural reading of 0 is that there is no springing at all, meaning a wheel on a fixed axle. Box2D's wheel joint already has what this needs, namely a translation limit along the suspension axis. With the lower and upper translation both at 0 and the limit enabled, the wheel is held where the two anchors meet along the axis. That is also the point the spring pulls towards, so the rest position is the same in both modes. The limit acts only on sliding, so the wheel still turns freely and the motor settings keep their meaning.

I considered replacing 0 with a very high frequency, but that only gives a very stiff spring. It would still yield under load, and the right number would depend on the masses and the step length. Another way would be to build a different kind of Box2D joint for the rigid case. However, setMotor(), setUseMotor() and jointSpeed() probably all rely on joint() being a b2WheelJoint, and a weld would stop the wheel from turning. The limit avoids both problems.

The switch between the two modes should happen in place. setSuspension() calls rebuild() only when the angle changes and otherwise calls refresh(), and Box2D lets the limit be enabled or disabled on a standing joint. A rebuild would probably also measure an auto-configured connected anchor afresh, which would freeze the wheel wherever the spring happened to leave it. With refresh(), a wheel that sits 0.1 off its rest position when the frequency becomes 0 is brought back to 0 on the axis, which is the better result.

build() and refresh() must agree on what a suspension means, so I put the rule into one helper, wheelSpring(), that returns stiffness, damping and whether the hold is rigid. build() sets both translation limits to 0 in every case and enables the limit only for a rigid suspension, so refresh() needs only EnableLimit(). For a frequency of 4 the helper gives the same 632 and 35 as before, and the limit stays off. For a frequency of 0 it gives 0 and 0 with the limit on.

An exact comparison with 0 is right here, because 0 is a value somebody writes on purpose, and any positive frequency, however small, still asks for a spring. The comment in refresh() about waking speaks of the two setters above it, so it has to name them now that a third call follows. EnableLimit() wakes the bodies itself when the flag changes, but the explicit SetAwake() is still needed when only the spring changes.

A test should build a vehicle body and a wheel with an angle of 90 and a frequency of 0, let the wheel rest on the ground, and check that the distance between body and wheel stays close to its starting value. It should also run the motor and check that jointSpeed() reaches the set speed. A second case should go from 4 to 0 and back on a standing joint. It should expect the wheel to return to its rest position at 0 and to move on the spring again at 4.

@@ -270,6 +270,27 @@
 // The game's motor speed turns the wheel clockwise for positive values;
 // Box2D's turns the wheel (body B) counter-clockwise relative to body A.
 float wheelMotorSpeed(const JointMotor2D& motor) { return -toRadians(motor.motorSpeed); }
+
+// How a wheel joint holds its wheel along the suspension axis.
+struct WheelSpring {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    // No spring: the joint's translation limit keeps the wheel at its rest position.
+    bool rigid = false;
+};
+
+// A frequency of 0 means a rigid suspension. It needs the limit because Box2D's wheel joint, unlike
+// its weld joint, lets go of the axis at stiffness 0. The damping ratio then has no effect.
+WheelSpring wheelSpring(const JointSuspension2D& suspension, const b2Body& own, const b2Body& connected) {
+    WheelSpring spring;
+    if (suspension.frequency == 0.0f) {
+        spring.rigid = true;
+        return spring;
+    }
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, &own,
+                      &connected);
+    return spring;
+}
 }  // namespace
 
 void WheelJoint2D::setSuspension(const JointSuspension2D& value) {
@@ -277,7 +298,7 @@
     requireNotNegative(*this, "suspension.frequency", value.frequency);
     requireFinite(*this, "suspension.angle", value.angle);
     // Compared before the old value is overwritten. Box2D fixes the axis when the joint is
-    // created, while stiffness and damping can change on a standing joint.
+    // created, while stiffness, damping and the rigid hold can change on a standing joint.
     const bool axisChanged = value.angle != suspension_.angle;
     suspension_ = value;
     if (axisChanged) {
@@ -326,21 +347,28 @@
     def.enableMotor = useMotor_;
     def.motorSpeed = wheelMotorSpeed(motor_);
     def.maxMotorTorque = motor_.maxMotorTorque;
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, &own, &connected);
+    const WheelSpring spring = wheelSpring(suspension_, own, connected);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+    // Translation 0 is where the spring rests too. The range is set even while the limit is off,
+    // so that refresh() only has to switch it.
+    def.lowerTranslation = 0.0f;
+    def.upperTranslation = 0.0f;
+    def.enableLimit = spring.rigid;
     return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::refresh() {
     auto* j = static_cast<b2WheelJoint*>(joint());
     if (j == nullptr) return;
-    float stiffness = 0.0f, damping = 0.0f;
     // The bodies come from the Box2D joint because rt_->connected is null for a joint to the
     // world, while body B is then the ground body.
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
-                      j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    // The two setters above wake nothing, so a sleeping vehicle would not react to its new spring.
+    const WheelSpring spring = wheelSpring(suspension_, *j->GetBodyA(), *j->GetBodyB());
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+    j->EnableLimit(spring.rigid);
+    // SetStiffness() and SetDamping() wake nothing, so a sleeping vehicle would not react to its
+    // new spring.
     j->GetBodyA()->SetAwake(true);
 }
 
